Manifest entries saved as UTF-16 text currently contribute nothing to the bundle analysis. Their bytes reach the line scanner unconverted, so the package name, version code, version name and permissions in them are never recognised, although UTF-16 is a legal encoding for XML. Please make the analysis read manifest entries that start with a UTF-16 byte order mark, in either byte order, and find the same fields as in the equivalent UTF-8 text. Entries without such a mark must give the results they give today, and the existing size caps must keep applying.

`scan_manifest_entry` reads an entry into a 64 KiB buffer and passes each piece to `scanner.feed` exactly as it came from the reader. The scanner splits at line feed bytes, replaces invalid UTF-8 and looks for attribute names, so it assumes that the text is UTF-8 or ASCII. UTF-16 breaks this assumption, because every ASCII character arrives with a zero byte beside it.

Take a little-endian entry holding `versionCode="7"`. Its bytes are FF FE, then 76 00 65 00 72 00 and so on. At present the scanner receives these bytes as they are, the contiguous name `versionCode` never occurs in them, and no version code is found. Nothing signals a problem either, since the read itself succeeds. If the bytes are decoded first, the scanner receives `versionCode="7"` and takes 7, as it does from a UTF-8 manifest.

I put the conversion between the reader and the scanner, in a small helper local to this file. The line rules then keep working on one form of text and need no second version for wide characters. Converting a whole entry up front would be simpler, but it would hold up to `limit` bytes in memory, and the loop streams precisely to avoid that. The helper therefore keeps only the current piece, its decoded text and whatever is left incomplete at the end of a piece.

Detection rests on the byte order mark alone: FF FE for little-endian, FE FF for big-endian. Guessing from zero bytes would be risky, because compiled manifests and other binary entries also contain many of them. Without a mark, the first piece is handed on with the same bytes and later pieces are returned directly, so those entries are scanned as before. An entry that starts with a mark but continues in ASCII is now read as UTF-16 and yields nothing useful, but its mark states the encoding wrongly, and I accept that.

Piece boundaries need care, because a reader may return any number of bytes. The mark, a two-byte unit and a surrogate pair can each be split between two reads. The helper waits until it has two bytes before it decides on the encoding, keeps an odd byte for the next call, and remembers a high surrogate until the next unit arrives. For example, 3D D8 followed by 00 DE in a later read must become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, in line with how the scanner already treats invalid UTF-8.

The end of the entry matters too. `scanner.finish` receives a flag saying that the last line may be incomplete, so that a value running to its end is not taken. If a UTF-16 entry ends on half a unit or on a lone high surrogate, its last value may lack a character, so I treat that ending as cut as well. An entry of a single byte never leaves the helper, but one byte cannot hold any field, so no result is lost.

The caps keep their meaning. `scan.bytes` still grows by what the reader returned, so `limit` bounds the bytes taken from the entry and not the converted text. The line cap is applied by the scanner to the UTF-8 text it is fed. One unit yields at most three bytes of UTF-8, so a converted piece stays within a small multiple of the 64 KiB buffer.

Tests should build a bundle whose manifest holds all four fields in UTF-16, once per byte order, and compare the result with that of the same text in UTF-8. An entry larger than the buffer, with a character outside the basic plane in the version name, would exercise the carried state. Another test should end an entry with `package:my.app` in UTF-16 and one stray byte, and expect that value to be left out. The existing tests on unmarked entries should pass unchanged.

@@ -9,6 +9,72 @@
 
 namespace kestrava::bundle {
 namespace {
+
+void append_utf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[tail] | (point >> (6 * tail)));
+  for (int left = tail - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+  }
+}
+
+// Turns an entry that starts with a UTF-16 byte order mark into UTF-8 as it streams; any other
+// entry passes through as it is. A surrogate without its partner becomes U+FFFD.
+class EntryText {
+ public:
+  // The text of the entry's next bytes, valid until the next call and while `bytes` is.
+  std::string_view next(std::string_view bytes) {
+    if (form_ == Form::as_is) return bytes;
+    raw_ += bytes;
+    text_.clear();
+    if (form_ == Form::unknown) {
+      if (raw_.size() < 2) return text_;
+      form_ = raw_.starts_with("\xFF\xFE")   ? Form::utf16_le
+              : raw_.starts_with("\xFE\xFF") ? Form::utf16_be
+                                             : Form::as_is;
+      if (form_ == Form::as_is) {
+        text_.swap(raw_);
+        return text_;
+      }
+      raw_.erase(0, 2);
+    }
+    std::size_t at = 0;
+    for (; at + 1 < raw_.size(); at += 2) {
+      const char32_t first = static_cast<unsigned char>(raw_[at]);
+      const char32_t second = static_cast<unsigned char>(raw_[at + 1]);
+      add_unit(form_ == Form::utf16_le ? first | (second << 8) : (first << 8) | second);
+    }
+    raw_.erase(0, at);
+    return text_;
+  }
+  // True when the bytes so far end inside a character.
+  bool ends_mid_character() const { return !raw_.empty() || high_ != 0; }
+
+ private:
+  enum class Form { unknown, as_is, utf16_le, utf16_be };
+
+  void add_unit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0 && low) {
+      append_utf8(text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    if (high_ != 0) append_utf8(text_, 0xFFFD);
+    high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (high_ == 0) append_utf8(text_, low ? 0xFFFD : unit);
+  }
+
+  Form form_ = Form::unknown;
+  std::string raw_;     // bytes not decoded yet
+  std::string text_;    // what the last call answered
+  char32_t high_ = 0;   // a high surrogate waiting for its partner
+};
 
 // Streams one manifest entry through the line scanner, at most `limit` bytes of it. A read
 // failure ends the entry; what was read before it counts, but its last line may have been broken
@@ -24,6 +90,7 @@
 
 EntryScan scan_manifest_entry(ZipEntry& entry, ManifestFields& fields, std::size_t limit) {
   ManifestLineScanner scanner(fields);
+  EntryText text;
   std::vector<char> buffer(64 * 1024);
   EntryScan scan;
   while (scan.bytes < limit) {
@@ -40,7 +107,7 @@
     }
     if (*got == 0) break;
     scan.bytes += *got;
-    if (!scanner.feed(std::string_view(buffer.data(), *got))) {
+    if (!scanner.feed(text.next(std::string_view(buffer.data(), *got)))) {
       spdlog::warn("Manifest entry {} has a line longer than {} bytes; the rest is not scanned",
                    entry.name, kMaxManifestLineBytes);
       break;
@@ -52,7 +119,7 @@
       scan.broken_off = !more;
     }
   }
-  scanner.finish(scan.cut || scan.broken_off);
+  scanner.finish(scan.cut || scan.broken_off || text.ends_mid_character());
   return scan;
 }
 
